The expand_contours tests start dst out as zeros, and that hides mistakes. The far-point test also uses a source of zeros, so a call that writes nothing passes wherever the disc misses the picture. In the golden test, a mask pixel of 0 that is not copied goes unnoticed. The empty-size test cannot see a stray 0 being written, and its failure does not say which size was at fault. Please make these tests fail whenever a dst byte is left unwritten or, for empty sizes, is changed. The results expected of expand_contours stay as they are.

The contract these tests describe is simple. For a picture with pixels, every dst byte ends up as either src's byte or 255, and for an empty size dst is not touched at all. The checks compare against that correctly. What is weak is the state of dst before the call, because it is zero in all four tests. A zero that was never written looks exactly like a zero that was copied.

FarPointsAndGreatRadii shows this most clearly, because its source is also 60 zeros. Take radius 4 and the point (-1000000, 7). The disc is nowhere near the 12 by 5 picture, so plain_discs returns the source unchanged, which is 60 zeros. Under the present lines dst starts as 60 zeros too, so an expand_contours that returned at once would pass. Working through the four radii and four points, 7 of the 16 combinations paint nothing, and all 7 have this hole. An early return for discs that miss the picture is a natural shortcut to write, and forgetting to copy src first is the natural mistake in it.

The golden test has a milder form of the same problem. mask_picture gives only 0 and 255, so every background pixel expects exactly the value dst already holds. A copy that skipped zero bytes would produce the same checksum. In EveryShapeAndRadius the source is noise, so the hole is small, but a source byte that happens to be 0 and lies outside the discs is still not really checked.

The empty-size test needs the opposite property, since there dst must keep what it had. It starts at zero and counts zeros afterwards, so a call that cleared part of dst would pass. It also makes a single check after all four calls, and a failure there would not say whether a zero width or a negative height caused it.

For the calls that must write, I want a starting byte that is wrong at every position. It has to differ from the source byte and also from 255, because those are the only two correct outcomes. A small helper can derive it from the source: 0 becomes 1, and any other byte becomes one less. A source byte of 255 therefore starts as 254, and no start value can ever be 255. With the noise source and radius 4 at (-1000000, 7), a call that does nothing now leaves all 60 bytes wrong instead of all 60 right.

I considered two simpler fills and rejected both. Inverting the source looks natural, but a source byte of 0 would start as 255, and a disc pixel that was never painted would then pass. A constant fill has a similar flaw with noise, because some source bytes may equal the constant. Deriving the start from each source byte avoids both problems and costs one line of arithmetic. The cast back to uint8_t is explicit because the subtraction yields an int.

In EveryShapeAndRadius both buffers are built with the padding counted among their columns. packed() and fill() therefore cover the bytes past the width as well, and the existing comparison of those bytes benefits from the same start. The canary handling in GuardedBuffer is not affected, since fill() writes only inside the rows. For the far points, noise(12 * 5) gives a repeatable source, and plain_discs receives that same source, so the expected result still comes from the plain rule.

For the empty sizes the helper is the wrong tool, because it would turn the source byte 1 into 0 and a cleared first byte would again be invisible. I start dst as 5, 6, 7, 8 instead, values that differ from the source's 1 to 4, from 0 and from 255. Each size gets a fresh dst and its own comparison, with the width and height in the failure text. That way one bad size neither hides nor gets blamed on another.

None of this changes what expand_contours is expected to return. The golden checksum should still hold, because it is taken over dst after the call, and a correct call overwrites every byte of it. If it did change, that would mean background pixels are not being copied, which is exactly what the test should reveal. What these tests should pin down afterwards is that a call which does nothing fails for every non-empty picture, and that a call which writes anything other than the existing bytes fails for every empty size tried.

@@ -1,7 +1,9 @@
 /*
  * Tests expand_contours against plain_discs applied to a copy of src. It covers shapes of at most
  * 600 pixels, far points with huge radii, and empty sizes. src and dst share one stride, and the
- * bytes past the width of each dst row are expected to match src's.
+ * bytes past the width of each dst row are expected to match src's. Unless the size is empty, dst
+ * starts with a wrong value in every byte, so that a byte that is not written cannot pass for a
+ * correct one.
  */
 #include <algorithm>
 #include <climits>
@@ -11,6 +13,17 @@
 
 using namespace KelvraCV;
 using namespace test;
+
+namespace {
+
+// What dst holds before a call: for each byte of src one that is neither equal to it nor 255.
+// These two are the only right results, so every byte that the call leaves alone is a mismatch.
+std::vector<uint8_t> bytes_unlike(std::vector<uint8_t> src) {
+  for (uint8_t& byte : src) byte = static_cast<uint8_t>(byte == 0 ? 1 : byte - 1);
+  return src;
+}
+
+}  // namespace
 
 TEST(Expand, EveryShapeAndRadius) {
   Random random;
@@ -23,6 +36,8 @@
       GuardedBuffer<> src(shape.width + shape.padding, shape.height, 0, shape.guard);
       GuardedBuffer<> dst(shape.width + shape.padding, shape.height, 0, shape.guard);
       src.fill(noise(src.packed().size()));
+      // The columns include the padding, so the bytes past the width start out wrong too.
+      dst.fill(bytes_unlike(src.packed()));
       // Walks and jumps, across the sides too.
       PointLists contours(3);
       for (int i = 0; i < 30; ++i) {
@@ -49,31 +64,35 @@
 }
 
 TEST(Expand, FarPointsAndGreatRadii) {
-  const std::vector<uint8_t> empty(12 * 5);
+  // Some of these discs miss the picture. src is noise, to show that it is copied even then.
+  const std::vector<uint8_t> src = noise(12 * 5);
   // Squares of these distances and radii leave the range of int, yet dst must still match
   // plain_discs.
   for (const int radius : {4, 1000003, 2000000004, INT_MAX}) {
     for (const Point& point : {Point{6, 2}, {-1000000, 7}, {6, -2000000000}, {INT_MAX, INT_MIN}}) {
-      std::vector<uint8_t> dst(empty.size());
-      expand_contours(empty.data(), {{point}}, dst.data(), 12, 5, 12, radius);
-      EXPECT_EQ(dst, plain_discs(empty, 12, 5, {{point}}, radius)) << point << ", " << radius;
+      std::vector<uint8_t> dst = bytes_unlike(src);
+      expand_contours(src.data(), {{point}}, dst.data(), 12, 5, 12, radius);
+      EXPECT_EQ(dst, plain_discs(src, 12, 5, {{point}}, radius)) << point << ", " << radius;
     }
   }
 }
 
 TEST(Expand, EmptySizesWriteNothing) {
   const uint8_t src[4] = {1, 2, 3, 4};
-  uint8_t dst[4] = {};
+  // None of src's bytes, nor 0, nor 255: copied, cleared and painted bytes all show.
+  const std::vector<uint8_t> before = {5, 6, 7, 8};
   for (const auto& [width, height] : {std::pair{0, 2}, {2, 0}, {-1, 2}, {2, -1}}) {
-    expand_contours(src, {{{0, 0}}}, dst, width, height, 2, 1);
+    std::vector<uint8_t> dst = before;
+    expand_contours(src, {{{0, 0}}}, dst.data(), width, height, 2, 1);
+    // Zero or negative widths and heights must leave all four dst bytes as they were.
+    EXPECT_EQ(dst, before) << width << " x " << height;
   }
-  // Zero or negative widths and heights must leave all four dst bytes at 0.
-  EXPECT_EQ(std::count(dst, dst + 4, 0), 4);
 }
 
 TEST(Expand, Golden) {
   const auto mask = mask_picture(150, 101);
-  std::vector<uint8_t> dst(mask.size());
+  // The mask holds 0 and 255 only, so a dst of zeros would hide background that is not copied.
+  std::vector<uint8_t> dst = bytes_unlike(mask);
   // The point (148, 99) lies beside the bottom-right corner, so its disc of radius 17 is cut by
   // two sides.
   expand_contours(mask.data(), {{{20, 30}, {21, 31}, {22, 31}}, {{148, 99}}}, dst.data(), 150, 101,
